A caller can say where the channels of a WAV file belong by giving speaker positions, but make_wav_header drops them without notice for mono and stereo audio of 16 bits or fewer with every bit valid. A stereo track meant for the side speakers is then described like an ordinary front pair. Such positions should reach the header whenever they differ from the usual mono or stereo ones, even though that header grows from 44 to 68 bytes. Files with no positions, the usual ones, or more positions than channels should keep their compact header.

WavFormat lets a caller pass a channel_mask, and channel_mask() in this code honours it: a nonzero value is returned as given, and only zero falls back to the mono or stereo default. The trouble is where that function is used. make_wav_header writes its result only inside the extensible branch, because the plain fmt chunk has no field for speaker positions. Whether a given mask survives therefore depends entirely on needs_extensible.

needs_extensible looks at three things: more than two channels, more than 16 bits, or fewer valid bits than stored bits. It does not look at the mask. For mono or stereo at 8 or 16 bits with every bit valid, it returns false, the plain form is chosen, and the caller's mask disappears. make_wav_header still returns true, so the caller gets no hint that part of its description was lost.

Take 16-bit stereo at 48000 Hz with a channel_mask of 0x600, which is the side left and side right pair. Today the header is 44 bytes long, with a 16-byte fmt chunk and format tag 1, and 0x600 appears nowhere in it. A player has to assume front left and front right. The same samples stored as 24-bit would take the extensible form and carry 0x600, so the outcome depends on sample width, which has nothing to do with speakers.

With the new condition, the same 16-bit input gets the extensible form. The fmt chunk is 40 bytes, the outer tag is 0xFFFE, valid bits are 16, the mask field holds 0x600, and the subformat starts with tag 1 for integer PCM. The whole header is 68 bytes. The byte rate of 192000 and the block of 4 are computed before the form is chosen, so they come out the same either way.

The simplest rule would be to go extensible whenever channel_mask is nonzero. I don't want that, because a caller may well spell out 0x3 for stereo or 0x4 for mono. Those are exactly the positions a reader assumes from a plain header, so the plain form loses nothing. Switching such files to 68 bytes would change existing output for no gain, and the plain form is the one that the simplest readers understand.

So the comparison has to be against the default for the channel count. That default is currently buried inside channel_mask(), mixed with the handling of a given mask. I split it out as default_channel_mask, which returns kMaskMono for one channel, kMaskStereo for two and 0 for any other count. channel_mask() then only chooses between the given value and that default, and its results are the same as before for every input.

The other alternative is to return false when the plain form cannot hold the mask. That would be honest, but it turns a format that WAV can describe perfectly well into a failure. It would also hurt callers directly: the recovery code treats a false result as a reason to give up on writing the header. The extensible form exists for this case and is already built here, so choosing it is the better answer.

One input needs a decision: a mask that names more speakers than there are channels, such as mono with 0x3. It is not clear which speaker the single channel belongs to, so the mask says nothing reliable. I let such a mask stay out of the choice, which means 16-bit mono with 0x3 keeps its 44-byte header. std::popcount gives the number of speakers, and it needs the <bit> header. The file already works with std::span, so it is C++20 and the function is available.

The opposite case, fewer speakers than channels, is different. Stereo with a mask of 0x4 places the first channel at front center and leaves the second without a position, which the extensible form can express. Since 0x4 differs from the stereo default 0x3 and names one speaker for two channels, it now selects the extensible form. I prefer to pass on what the caller said rather than judge how sensible the arrangement is.

When the header is extensible for one of the other three reasons, the mask is still written exactly as channel_mask() returns it. That includes a mask with too many speakers: 24-bit mono with 0x3 stores 0x3 today and will continue to. Trimming or rejecting it there would be a separate change in behaviour, so I only state in a comment that the mask goes in unchecked.

The visible consequence is the header length. A 16-bit stereo header is no longer 44 bytes in every case, so anything that assumes 44 for it would patch the data size in the wrong place. The caller that patches sizes passes its own wav_header_bytes to wav_size_patch, and that value probably comes from the length of the header written, but this should be checked. The call that uses a default WavFormat has no mask, so it stays at 44 bytes.

The declaration's comment in the header file lists the conditions for WAVE_FORMAT_EXTENSIBLE and does not mention speaker positions. That list becomes incomplete and deserves a follow-up there. The comment on the channel_mask field, on the other hand, already promises that a nonzero value means speaker positions, and this change makes the promise hold for narrow mono and stereo as well. In this file I extend the opening comment and the note about header lengths so that both describe the new rule.

A test should pin both sides of the boundary. For 16-bit stereo, masks 0 and 0x3 should give identical 44-byte headers, while 0x600 should give 68 bytes with tag 0xFFFE and 0x600 stored in the mask field. For 16-bit mono, 0x4 and 0x3 should stay at 44 bytes, and 0x1, a single front left channel, should give 68. An 8-bit stereo case with 0x600 is worth adding too, with valid bits of 8, since it follows the same path at the other permitted narrow width.

@@ -4,11 +4,16 @@
  * four spaces. wav_size_patch gives their values and where the data size sits, so the header is
  * written first and patched after the data. pcm_to_wav picks a conversion that convert_pcm_to_wav
  * applies in place, one sample at a time.
+ *
+ * The header is plain when mono or stereo samples of up to 16 bits sit at the speakers a reader
+ * assumes for them. It is extensible when it has to name other speakers, or to describe more
+ * channels, wider samples or unused bits.
  */
 #include "codec/wav_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace vidsalvage {
@@ -20,6 +25,7 @@
 constexpr std::uint32_t kPlainFmtBytes = 16;
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
 constexpr std::uint16_t kExtensionBytes = 22;  // cbSize of WAVEFORMATEXTENSIBLE
+// The positions a reader assumes for a plain header, which has no field for a mask.
 constexpr std::uint32_t kMaskMono = 0x4;       // SPEAKER_FRONT_CENTER
 constexpr std::uint32_t kMaskStereo = 0x3;     // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
 constexpr std::uint32_t kMaxChannels = 0xFFFF;
@@ -44,18 +50,40 @@
 // A valid_bits of zero means every bit of the container is significant.
 std::uint32_t valid_bits(const WavFormat& f) { return f.valid_bits == 0 ? f.bits : f.valid_bits; }
 
-// For example, 24-bit stereo takes the extensible form, while 16-bit stereo with every bit valid
-// does not.
-bool needs_extensible(const WavFormat& f) {
-  return f.channels > 2 || f.bits > 16 || valid_bits(f) != f.bits;
+// Only mono and stereo have default positions; any other channel count leaves the speaker
+// positions at 0.
+std::uint32_t default_channel_mask(std::uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return kMaskMono;
+    case 2:
+      return kMaskStereo;
+    default:
+      return 0;
+  }
 }
 
-// Without a given mask, only mono and stereo get one; any other channel count leaves the speaker
-// positions at 0.
+// A channel_mask of zero means the default positions for the channel count.
 std::uint32_t channel_mask(const WavFormat& f) {
-  if (f.channel_mask != 0) return f.channel_mask;
-  if (f.channels == 1) return kMaskMono;
-  return f.channels == 2 ? kMaskStereo : 0;
+  return f.channel_mask == 0 ? default_channel_mask(f.channels) : f.channel_mask;
+}
+
+// Whether the format places its channels at other speakers than a reader would assume. For
+// example, stereo at the side speakers (0x600) does, while stereo with 0x3 or without a mask does
+// not.
+bool has_custom_speakers(const WavFormat& f) {
+  const std::uint32_t mask = channel_mask(f);
+  if (mask == default_channel_mask(f.channels)) return false;
+  // A mask with more speakers than channels, such as 0x3 for mono, does not tell which of them
+  // are meant, so it is no reason to leave the plain form.
+  return static_cast<std::uint32_t>(std::popcount(mask)) <= f.channels;
+}
+
+// For example, 24-bit stereo takes the extensible form, while 16-bit stereo with every bit valid
+// does so only for custom speakers, which the plain form would lose.
+bool needs_extensible(const WavFormat& f) {
+  if (f.channels > 2 || f.bits > 16 || valid_bits(f) != f.bits) return true;
+  return has_custom_speakers(f);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 
   std::vector<std::uint8_t> h;
   put_text(h, "RIFF    WAVEfmt ");  // the RIFF size blank until the data is written
-  // The plain header totals 44 bytes and the extensible one 68.
+  // The plain header totals 44 bytes and the extensible one 68. Example: 16-bit stereo takes 44
+  // with a channel_mask of 0 or 0x3, and 68 with 0x600.
   put_le(h, extensible ? kExtensibleFmtBytes : kPlainFmtBytes, 4);
   put_le(h, extensible ? kFormatExtensible : tag, 2);
   put_le(h, format.channels, 2);
@@ -86,6 +115,7 @@
   if (extensible) {
     put_le(h, kExtensionBytes, 2);
     put_le(h, valid_bits(format), 2);
+    // A given mask is stored as it is, without a check against the channel count.
     put_le(h, channel_mask(format), 4);
     // In the extensible form the real tag moves into the subformat GUID, and the outer tag is
     // 0xFFFE.
